In the restore dialog's list of backups, double-clicking a row does nothing beyond selecting it, so the user still has to go to "Obnovit". A double click on a backup should choose it just as "Obnovit" does, because people expect that from a list they pick from.

In pickCopy the only connection that takes a copy from the table is the one on the button box's accepted signal. It reads grid->currentRow(), checks that row against copies.size(), stores the copy in pick and accepts the dialog. Nothing there listens to a double click on the table, so double-clicking a row can move the selection but leaves pick empty and the dialog open.

The bounds check and the assignment to pick should exist once, so I move them into a local lambda, take, which receives the row. The accepted handler passes grid->currentRow() to it, and a new connection on QTableWidget::cellDoubleClicked passes the row that the signal carries. I considered cellActivated, which also covers Enter. However, Qt emits it for Enter in the table and then lets the key travel on to the dialog, where the default button answers it too, so one key press could run the handler twice. On some desktop styles a single click also emits cellActivated, which is too eager for a restore.

Suppose copies holds three entries and row 0 is current. Double-clicking row 2 today at most makes row 2 current, and the dialog waits for "Obnovit". With the new connection, take(2) sets pick to copies[2] and accepts the dialog. Pressing "Obnovit" with row 0 current still gives copies[0], and a current row of -1 still returns early with the dialog open. With no copies there is no row to double-click, and the bounds check would refuse one anyway.

A quicker way to choose does not by itself make the restore riskier, because chooseRestore probably still checks the file and asks for confirmation after pickCopy returns. The comment above pickCopy describes how a copy is chosen, so it should mention the double click. A test should double-click a row other than the current one and check that this row's copy is the one chosen, and also that "Obnovit" still takes the current row.

@@ -194,7 +194,8 @@
 }
 
 // The list of copies with their days and numbers, "Obnovit", "Jiný soubor…" (a file dialog)
-// and "Zrušit": the copy chosen, none when cancelled.
+// and "Zrušit": the copy chosen, none when cancelled. A double click on a row chooses its
+// copy, as "Obnovit" does the selected one.
 std::optional<backups::GoodCopy> pickCopy(QWidget* window, const QString& title, const QString& folder,
                                           const std::vector<backups::GoodCopy>& copies)
 {
@@ -241,14 +242,16 @@
     buttons->addButton(QStringLiteral("Zrušit"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     std::optional<backups::GoodCopy> pick;
-    // Without a valid current row, the dialog simply stays open.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const int row = grid->currentRow();
+    // Without a valid row, the dialog simply stays open.
+    const auto take = [&](int row) {
         if (row < 0 || row >= static_cast<int>(copies.size()))
             return;
         pick = copies[static_cast<size_t>(row)];
         dialog.accept();
-    });
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] { take(grid->currentRow()); });
+    // Not cellActivated: Enter in the table emits that and presses the default button as well.
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int) { take(row); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A file picked here closes the list at once, with that file as the pick.
     QObject::connect(other, &QPushButton::clicked, &dialog, [&] {
